The hand-off benchmarks can publish numbers for runs that never completed. HandoffStreaming and HandoffWhole report a time when a wait runs out with the file incomplete or undelivered, and HandoffFirstByte reports one even when the transfer fails. The memory counters mislead too: a receiver peak below its baseline becomes an enormous growth, and a sender that ends without reporting its growth counts as zero. Such hand-offs, and runs whose sender gives no growth figure, should show up as benchmark errors, and a peak below the baseline should count as no growth. Otherwise the ratios cannot be trusted.

The results of this program are meant to be read as ratios, so a wrong number is worse than a missing one. The two hand-off functions drive a download with `runWithCondition`, which stops for three different reasons: the condition is met, the transfer fails, or the time limit passes. The call returns void, so the caller has to look at the state afterwards to learn which of the three happened. That is where the present code falls short.

In `runHandoff`, the only check after the two waits is `receiver->failed`. A transfer that stalls without failing leaves that flag false. The first wait then runs for its full 300 seconds, `lastByte` is taken although the last byte has not arrived, and the second wait spends another 300 seconds on a delivery that does not come. After that, `SetIterationTime` is called as if everything had gone well. For HandoffWhole that gives a time of about 600 seconds, which looks like a very slow hand-off and not like a broken one.

`HandoffFirstByte` is weaker still, because it does not test `failed` at all after its waits. If the transfer fails 50 ms after `start` without a byte received, the first wait ends at once because of `!receiver->failed`, and 50 ms is recorded as the time to the first byte. That is a plausible figure, so nobody would question it. If nothing arrives and nothing fails, the recorded time is at least the 30-second limit of that wait.

Both functions do the same thing: wait for a number of bytes, note the time, wait for delivery; `runHandoff` then notes the time once more. Their waits differ only in the byte count and the limit. I could put extra checks into each loop body, but then the same reasoning about how a wait ends would live in two places. I prefer one helper, `waitForDownload`, that returns both time points together with a `problem` text, which is null when the times are valid. The caller passes `kSize` and 300 seconds, or 1 and 30 seconds. A condition of fewer than 1 byte is the same as the present comparison with 0.

The byte count has to be checked directly after the first wait and not only at the end. A slow transfer could miss the limit of the first wait and still be delivered during the second one. The file would then be complete, but the first time point would mark the expiry of the limit and not the arrival of the bytes. So the helper returns "transfer timed out" at that point. A failure during the first wait falls through to the second, which ends immediately because its condition also tests `failed`, and the result is the "transfer failed" text that `runHandoff` already uses. A missing delivery gets its own text, "delivery timed out", since it points at the delivery copy and not at the stream.

The memory counters have the same weakness in a smaller form. The receiver's growth is `peakResidentKiB() - before`. `before` holds a `std::uint64_t`, and the subtraction is unsigned. The baseline is read before the peak is reset, so the peak may end slightly below it. With a baseline of 40960 KiB and a peak of 40900 KiB, the difference wraps to 2^64 − 60, and the counter shows roughly 1.8e16 MiB. With signed operands the difference is −60 KiB, and `std::max` against the initial 0 keeps the counter at 0.

On the sender's side, `senderGrowthKiB` returns −1 when `fscanf` reads no number. Divided by 1024 and passed through `std::max`, that becomes 0, which reads as a sender that needed no extra memory. Testing for −1 in the caller would not be clean, because a signed growth can really be −1 KiB. A `std::optional<long long>` separates the missing line from every possible value, and `std::optional` is already used in this file for the callback's error argument.

When the line is missing, I treat the run as an error instead of leaving out the one counter. The sender probably ended abnormally in that case, and a time measured against such a process should not stand beside the peers. This check comes after `SetIterationTime` and while timing is paused. It has to return straight away, so that `ResumeTiming` is not called on a skipped state.

Returning early from `runHandoff` is safe for the child process, because the destructor of `SenderProcess` closes the pipe and reaps the child, as it does for the existing error returns. In `HandoffFirstByte` the activities are held by local shared pointers, so they are released on return as well. For a run that succeeds, the measured spans are unchanged: first byte minus `start`, last byte minus `opened`, and delivery minus `start`.

There is no unit test around a benchmark, so the outcomes to pin down are best provoked by hand. A delegate path that cannot be read should make HandoffFirstByte end with "transfer failed" and no time. A sender stopped in the middle of the stream should give "transfer timed out" after the first limit, without a second wait. A normal run should still print a time and both counters. The comment at the top of the file should also say that an unfinished hand-off is reported as an error, since that is where a reader learns how to interpret the output.

@@ -9,6 +9,8 @@
 //   HandoffFirstByte   from becomeCurrent to the first byte received (small file, one process).
 // Counters: rss_growth_MiB is the receiving process's peak resident memory above its level before
 // the transfer; sender_rss_growth_MiB the sending process's.
+// A hand-off that fails, or does not finish within its time limits, is reported as an error and
+// not as a time.
 //
 // 256 MiB rather than 1 GiB: the machine is shared by eight builds on two cores.
 
@@ -191,11 +193,11 @@
     unsigned value = 0;
     if (std::fscanf(output, "%u", &value) == 1) port = static_cast<std::uint16_t>(value);
   }
-  // Blocks until the sender prints its growth line; returns -1 if the pipe closes or the text is
-  // not a number.
-  long long senderGrowthKiB() {
+  // Blocks until the sender prints its growth line; empty if the pipe closes or the text is not a
+  // number. A growth may be negative, so no number can stand for the missing line.
+  std::optional<long long> senderGrowthKiB() {
     long long value = 0;
-    if (std::fscanf(output, "%lld", &value) != 1) value = -1;
+    if (std::fscanf(output, "%lld", &value) != 1) return std::nullopt;
     return value;
   }
   // Closes the pipe first, then waitpid reaps the child before the next iteration starts another.
@@ -217,6 +219,35 @@
   void userActivityDidDownloadFileAtPath(ZTDownloadFileUserActivity&, const std::string& path) override { delivered = path; }
   void userActivityDidFailStreamFile(ZTStreamFileUserActivity&) override { failed = true; }
 };
+
+// When a download reached the two points that are measured. The times are valid only while problem
+// is null; otherwise it says why the download did not get there.
+struct DownloadTimes {
+  std::chrono::steady_clock::time_point bytesArrived, delivered;
+  const char* problem = nullptr;
+};
+
+// Runs the main run loop until `bytes` bytes have arrived, then until the file is delivered, each
+// for at most `limit`. A wait also ends on a failure or at its limit, so the state is checked
+// before a time is taken for a measurement.
+DownloadTimes waitForDownload(const ZTDownloadFileUserActivity& download, const BenchReceiver& receiver,
+                              std::uint64_t bytes, Seconds limit) {
+  DownloadTimes times;
+  ZTRunLoop::main()->runWithCondition(
+      [&] { return download.transferredDataSize() < bytes && !receiver.failed; }, limit);
+  times.bytesArrived = std::chrono::steady_clock::now();
+  if (!receiver.failed && download.transferredDataSize() < bytes) {
+    times.problem = "transfer timed out";
+    return times;
+  }
+  ZTRunLoop::main()->runWithCondition([&] { return receiver.delivered.empty() && !receiver.failed; }, limit);
+  times.delivered = std::chrono::steady_clock::now();
+  if (receiver.failed)
+    times.problem = "transfer failed";
+  else if (receiver.delivered.empty())
+    times.problem = "delivery timed out";
+  return times;
+}
 
 // Untimed setup per iteration removes the last received file and starts a fresh sender process,
 // whose constructor waits for the port, so timing starts with the sender already listening. The
@@ -244,22 +275,23 @@
     auto download = ZTDownloadFileUserActivity::create(activity, kSize, d.root + "/received.bin");
     download->setDelegate(receiver);
     download->start();
-    ZTRunLoop::main()->runWithCondition(
-        [&] { return download->transferredDataSize() < kSize && !receiver->failed; }, Seconds(300));
-    const auto lastByte = std::chrono::steady_clock::now();
-    ZTRunLoop::main()->runWithCondition([&] { return receiver->delivered.empty() && !receiver->failed; }, Seconds(300));
-    const auto end = std::chrono::steady_clock::now();
-    if (receiver->failed) return state.SkipWithError("transfer failed");
+    const DownloadTimes times = waitForDownload(*download, *receiver, kSize, Seconds(300));
+    if (times.problem) return state.SkipWithError(times.problem);
     // Under UseManualTime only this value counts. For example, stream opening at 0.2 s, last byte
     // at 1.2 s and delivery at 1.5 s give 1.0 s for HandoffStreaming (256 MiB/s) and 1.5 s for
     // HandoffWhole.
-    state.SetIterationTime(streamingOnly ? Seconds(lastByte - receiver->opened).count() : Seconds(end - start).count());
+    state.SetIterationTime(streamingOnly ? Seconds(times.bytesArrived - receiver->opened).count()
+                                         : Seconds(times.delivered - start).count());
     state.PauseTiming();
-    // Growth in MiB is KiB divided by 1024, kept as the maximum over iterations.
-    growth = std::max(growth, static_cast<double>(peakResidentKiB() - before) / 1024.0);
+    // Growth in MiB is KiB divided by 1024, kept as the maximum over iterations. The difference is
+    // signed, because the peak after the reset can lie below the baseline.
+    const auto grown = static_cast<long long>(peakResidentKiB()) - static_cast<long long>(before);
+    growth = std::max(growth, static_cast<double>(grown) / 1024.0);
     download.reset();
     // Blocks until the sender prints its growth line, which it does once its own wait ends.
-    senderGrowth = std::max(senderGrowth, static_cast<double>(sender.senderGrowthKiB()) / 1024.0);
+    const std::optional<long long> senderGrown = sender.senderGrowthKiB();
+    if (!senderGrown) return state.SkipWithError("sender reported no memory growth");
+    senderGrowth = std::max(senderGrowth, static_cast<double>(*senderGrown) / 1024.0);
     state.ResumeTiming();
   }
   // Bytes per second come from iterations times 256 MiB.
@@ -434,12 +466,11 @@
     auto download = ZTDownloadFileUserActivity::create(continued, 65536, d.root + "/small-received.bin");
     download->setDelegate(receiver);
     download->start();
-    // Waits while nothing has arrived; the first nonzero transferredDataSize ends the timed span.
-    ZTRunLoop::main()->runWithCondition([&] { return download->transferredDataSize() == 0 && !receiver->failed; }, Seconds(30));
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
-    // The delivery wait still runs, so each transfer completes before cleanup, but under manual
-    // time it adds nothing to the result.
-    ZTRunLoop::main()->runWithCondition([&] { return receiver->delivered.empty() && !receiver->failed; }, Seconds(30));
+    // The first nonzero transferredDataSize ends the timed span. The delivery wait still runs, so
+    // each transfer completes before cleanup, but it adds nothing to the reported time.
+    const DownloadTimes times = waitForDownload(*download, *receiver, 1, Seconds(30));
+    if (times.problem) return state.SkipWithError(times.problem);
+    state.SetIterationTime(Seconds(times.bytesArrived - start).count());
     state.PauseTiming();
     // Releases both activities and removes the received file, so the next pass can write it again.
     download.reset();
